The six-character code packer understands a first letter only when it is a capital. A lower-case one is packed as a different number, so "a12345" does not match the stored "A12345" and unpacks as "D12345". A lower-case first letter should pack to the same three bytes as its capital, as postal codes already do. Codes starting with any other character must keep their present packing.

Code6_Pack turns the first character into d0 with a test for 'A' to 'Z'. Whatever fails that test falls through to its character code minus '0'. That is right for a digit, but a lower-case letter takes the same path and gets a number that is 39 above the one its capital gets. The contract in codecs.h is base 36 with '0'-'9' and 'A'-'Z', so a lower-case letter has no proper value today. Zip_Pack, by contrast, is documented as upper-casing the first character of a postal code, so the two packers treat typed text differently.

With "a12345", the present expression gives 97 - 48 = 49 for d0, where "A12345" gives 10. The format multiplies the first value by 100000 and adds the remaining digits, so the packed numbers are 4912345 and 1012345, and a comparison of the packed bytes fails. Reading the first one back is also misleading: Base36Digit expects a value already reduced modulo 36, 49 % 36 is 13, and the letter comes out as 'D'. With the new lines both spellings give 10 and therefore the same three bytes.

I put the conversion in a small helper, Base36Value, next to Base36Digit, because the two are inverses over 0..35 and are easier to check side by side. It folds the character with os::AsciiUpper, which touches only ASCII letters and ignores the process locale; std::toupper would follow the locale. Folding in the callers would also work, but pair_apply.cc chooses between Bcd_Pack and Code6_Pack for the same pair text, and the meaning of a letter belongs to the codec. I also leave out any rejection of bad characters, since the codecs are documented as not validating and Code6_Pack returns void.

Only the 26 lower-case letters may change value. Digits still give 0 to 9, and capitals still give 10 to 35. A blank still gives -16, and a byte above 0x7F still goes through unsigned char before the subtraction, so it does not turn negative on a platform with signed char. An empty code still takes '0' from At and gives 0. The scan that starts at position 1 is untouched, so the digits after the first character are read as before.

A test should pin that "a12345" and "A12345" pack to identical bytes and that those bytes unpack to "A12345". It should do the same for 'z', which gives 74 today and 35 afterwards, to cover the end of the range. A code with a leading blank is worth one check as well, because it shows that characters other than letters keep their old value. Tariff data should already hold capitals, since the format defines no others, so stored records probably need no attention.

@@ -28,6 +28,16 @@
 // Callers pass value % 36, so v is 0..35.
 char Base36Digit(std::uint32_t v) { return static_cast<char>(v < 10 ? '0' + v : 'A' + (v - 10)); }
 
+// The inverse of Base36Digit for '0'-'9' and 'A'-'Z'. A lower-case letter counts as its capital, so
+// 'a' and 'A' both give 10. Any other character is not checked and gives its code minus '0', which
+// can lie outside 0..35: ' ' (32 - 48) gives -16.
+std::int64_t Base36Value(char c) {
+  const char upper = os::AsciiUpper(c);
+  if (os::IsAsciiUpper(upper)) return upper - 'A' + 10;
+  // Through unsigned char, so a byte above 0x7F stays positive where char is signed.
+  return static_cast<unsigned char>(c) - '0';
+}
+
 }  // namespace
 
 std::optional<PackedZip> Zip_Pack(std::string_view code) { return kmlib::PackZip(code); }
@@ -53,9 +63,9 @@
 }
 
 void Code6_Pack(std::uint8_t* target, std::string_view code) {
-  char first = At(code, 0, '0');
-  std::int64_t d0 =
-      (first >= 'A' && first <= 'Z') ? first - 'A' + 10 : static_cast<unsigned char>(first) - '0';
+  // The first letter packs alike in either case: "a12345" gives the same bytes as "A12345", and
+  // both unpack to the capital.
+  std::int64_t d0 = Base36Value(At(code, 0, '0'));
   std::size_t i = 1;
   while (i < 6 && At(code, i, '\0') == ' ') ++i;
   std::int64_t rest = 0;
